The impulse-response comparison for filter types 0 to 14 only covers the left channel. The right input is always silent, and the right output is computed but thrown away. A wrong right-channel coefficient, swapped channels, or a leak from one channel into the other could therefore pass unnoticed in either bank.

Both channels should be held to the reference, and failures should say which channel is wrong. The channels should also be shown to behave alike and independently at full scale, where the saturations act. No existing check may be dropped or loosened.

The fault sits in the fixture's step helper. It takes a left and a right input, passes both to processVowel or processNormal, receives outL and outR, and then returns outL alone. Whatever the bank put in outR is lost at that point, and nothing in the helper's signature tells a caller that half of the result has been dropped.

The impulse test makes this worse, because its only call passes amp or zero on the left and a constant 0.0f on the right. Even if the helper returned the right output, the test would be looking at a channel that never received a signal. The right channel's response in types 0 to 14 is therefore never compared with the reference recursion.

This matters because the two channels travel in separate lanes. The lane header says that lanes 0 and 2 carry the left channel and lanes 1 and 3 the right one, and processVowel sums lanes 1 and 3 for the right output. The coefficients handed to the reference come from lane 0, and for the vowel bank from lane 2 as well. A coefficient step that filled lane 1 or lane 3 wrongly would leave both the reference and the left output untouched.

A concrete case shows the gap. Suppose the g coefficient of type 0 were correct in lane 0 and zero in lane 1. At sample 0 the present loop feeds 1e-4 on the left and 0 on the right, divides outL by 1e-4 and compares it with ref[0]. Every later sample also reads outL only, so the test passes although the right channel is broken.

The first step is to make the helper return both outputs. I use a small StereoSample struct with l and r, nested in the fixture so that each test built on it can use it. Returning a pair is better than adding a channel argument, because one call advances the state of both channels. Asking for the channels in two calls would step the filter twice.

Next, the impulse loop has to drive the right channel. The simplest signal would be the same impulse on both sides at the same time, but then both outputs would be equal, and swapped outputs or a mono sum at half level would look correct. So I give the right channel its own impulse 37 samples after the left one. The coefficients stay fixed during this loop and the amplitude is small enough for the recursion to be linear, so the right channel must give the same response, delayed by 37 samples.

With that signal, sample 10 expects ref[10] on the left and 0 on the right, and sample 40 expects ref[40] on the left and ref[3] on the right. A leak from left to right shows in the first 37 samples, where the right channel should still be silent. A leak from right to left shows from sample 37 on as a departure from ref. In the lane 1 example above, the right output no longer follows the delayed response, and the failure message names the right channel.

The tolerance keeps its value of 2e-3 times the peak plus 1e-6, and both channels use it. For a response with a peak of 0.5 that is 1.001e-3. The right channel goes through the same arithmetic in its own lanes, so it has no reason to be less accurate, and a separate, wider limit for it would only hide faults. The right channel is compared over 363 samples of the response instead of 400, which I accept because the left channel still covers the full length.

I also want a direct check on the coefficients, at the point where they are collected for the reference. For each named coefficient, lane 1 must equal lane 0, and in the vowel bank lane 3 must equal lane 2. This follows from the design, since the normal bank has one cutoff and resonance for both channels, and laneFormants puts formant 1 in lanes 0 and 1 and formant 2 in lanes 2 and 3. It adds little coverage beyond the impulses, but a failure then names the type and the coefficient, which is much easier to act on than a wrong sample. In the normal bank I leave lanes 2 and 3 out of this check, because its output is taken from lanes 0 and 1.

The impulses deliberately stay below the saturations, so they say nothing about the channels at full scale. For that I add a second case on the same parameterised fixture, which gives it both banks at 44100 and 96000 Hz without new instantiations. It feeds two different noise signals a and b as a stereo pair, then each of them alone on the left beside a silent right channel. The left output of the pair must equal the output for a alone, and the right output must equal the left output for b alone.

Here I compare exactly instead of with a tolerance. The lane operations are independent, the lane header states that products and sums are never contracted by the build, and laneFmadd rounds each lane once. The same input with the same coefficients should therefore give the same bits in any lane. Each of the three runs builds a new object and repeats the same sequence of ticks, so filter state and the vowel morph start alike. Comparing a swapped pair with the original would be shorter, but it would miss a leak that is the same in both directions.

The stability test already looks at both outputs, which is why it bypasses the helper and repeats the choice between the two banks, once for the noise and once for the silent tail. Once step returns both channels, that repetition has no purpose. Both loops can call it and keep their checks as they are: both outputs finite, the peak taken over the two channels, and the sum of both magnitudes at the end of the tail. Passing 0.0f for both inputs gives the same zero lanes as laneZero.

I considered leaving the helper alone and calling the bank directly in the impulse loop, as the stability test does today. That would close the gap in one place but leave a helper that silently drops a channel, ready to mislead the next test that uses it. Changing its return type means that any caller has to choose a channel explicitly.

All of this stays within the tests, and no expectation about the filters themselves changes. What remains to be confirmed by running the suite is that no type treats its channels differently on purpose. The bank's description speaks of shared controls for both channels, so that is probably not the case. The extra cost is small beside the ten-second noise runs: 2000 samples per type in each of three runs, plus three object constructions per parameter set.

@@ -77,14 +77,19 @@
         if (id >= 0)
             z->setParameter(id, z->oversampleOn);
     }
-    float step(bool vowel, int type, float l, float r)
+    // One sample of both channels.
+    struct StereoSample {
+        float l, r;
+    };
+    // One step of a type of either bank, with the outputs of both channels.
+    StereoSample step(bool vowel, int type, float l, float r)
     {
-        float outL = 0.0f, outR = 0.0f;
+        StereoSample out{0.0f, 0.0f};
         if (vowel)
-            bank->processVowel(type, laneStereo(l, r), outL, outR);
+            bank->processVowel(type, laneStereo(l, r), out.l, out.r);
         else
-            bank->processNormal(type, laneStereo(l, r), outL, outR);
-        return outL;
+            bank->processNormal(type, laneStereo(l, r), out.l, out.r);
+        return out;
     }
 
     testsupport::TempDir temp;
@@ -267,6 +272,44 @@
 
 class FilterImpulseTest : public FilterBankTest, public ::testing::WithParamInterface<ImpulseCase> {};
 
+// At full scale, where the saturations act: each channel of a stereo pair gives what the
+// left channel gives for the same input beside a silent right one, bit for bit.
+TEST_P(FilterImpulseTest, ChannelsRunAlikeAndApartAtFullScale)
+{
+    const ImpulseCase pc = GetParam();
+    const int n = 2000;
+    const int kTypes = 15;
+    std::mt19937 rng(77u);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    std::vector<float> a(n), b(n);
+    for (int i = 0; i < n; ++i) {
+        a[i] = noise(rng);
+        b[i] = noise(rng);
+    }
+    const std::vector<float> silent(n, 0.0f);
+    // n outputs of each type in turn, from the zero state of a new bank.
+    auto run = [&](const std::vector<float>& l, const std::vector<float>& r) {
+        makeObject(pc.rate);
+        setControls(0.55f, 0.6f);
+        z->vowelAPos = 0.3f;
+        z->vowelBPos = 0.8f;
+        std::vector<StereoSample> out;
+        for (int type = 0; type < kTypes; ++type) {
+            tick(pc.vowel, type);
+            for (int i = 0; i < n; ++i)
+                out.push_back(step(pc.vowel, type, l[i], r[i]));
+        }
+        return out;
+    };
+    const std::vector<StereoSample> both = run(a, b);
+    const std::vector<StereoSample> aAlone = run(a, silent);
+    const std::vector<StereoSample> bAlone = run(b, silent);
+    for (int i = 0; i < n * kTypes; ++i) {
+        ASSERT_EQ(both[i].l, aAlone[i].l) << "type " << i / n << " left, sample " << i % n;
+        ASSERT_EQ(both[i].r, bAlone[i].l) << "type " << i / n << " right, sample " << i % n;
+    }
+}
+
 TEST_P(FilterImpulseTest, MatchesTheRecursionComputedApart)
 {
     const ImpulseCase pc = GetParam();
@@ -286,6 +329,11 @@
         tick(pc.vowel, type);
         QLZarBankTypes& t = pc.vowel ? bank->vowelTypes : bank->normalTypes;
         const std::vector<Coeff> coeffs = coefficientsOf(t, type);
+        // The reference gets the left channel's lanes; the right channel's hold the same.
+        for (const Coeff& c : coeffs)
+            for (int left = 0; left < (pc.vowel ? 4 : 2); left += 2)
+                EXPECT_EQ(c.lanes[left + 1], c.lanes[left])
+                    << "type " << type << " coefficient " << c.name << " lane " << left + 1;
         jobs << (type ? "," : "") << "[" << type << ",[" << lanePairs(coeffs, 0)
              << (pc.vowel ? "," + lanePairs(coeffs, 2) : std::string()) << "]]";
     }
@@ -312,9 +360,16 @@
         // Float against double over a few hundred samples of a recursion of up to eighth
         // order with slow sections (the reference's transfer function is itself only good
         // to about 1e-3 there): a wrong coefficient, order or tap shows at the percent level.
+        const double tolerance = 2e-3 * peak + 1e-6;
+        // The right channel gets its impulse later than the left one: swapped channels or a
+        // leak from one into the other show as a response at the wrong time.
+        const int rightDelay = 37;
         for (int i = 0; i < n; ++i) {
-            const float y = step(pc.vowel, type, i == 0 ? amp : 0.0f, 0.0f) / amp;
-            ASSERT_NEAR(y, ref[i], 2e-3 * peak + 1e-6) << "type " << type << " sample " << i;
+            const StereoSample y =
+                step(pc.vowel, type, i == 0 ? amp : 0.0f, i == rightDelay ? amp : 0.0f);
+            const double refRight = i < rightDelay ? 0.0 : ref[i - rightDelay];
+            ASSERT_NEAR(y.l / amp, ref[i], tolerance) << "type " << type << " left, sample " << i;
+            ASSERT_NEAR(y.r / amp, refRight, tolerance) << "type " << type << " right, sample " << i;
         }
     }
 }
@@ -342,15 +397,10 @@
             for (int i = 0; i < total / 2; ++i) {
                 if (i % 16 == 0)
                     tick(pc.vowel, type);
-                float outL = 0.0f, outR = 0.0f;
-                const QLLane in = laneStereo(noise(rng), noise(rng));
-                if (pc.vowel)
-                    bank->processVowel(type, in, outL, outR);
-                else
-                    bank->processNormal(type, in, outL, outR);
-                ASSERT_TRUE(std::isfinite(outL) && std::isfinite(outR))
+                const StereoSample out = step(pc.vowel, type, noise(rng), noise(rng));
+                ASSERT_TRUE(std::isfinite(out.l) && std::isfinite(out.r))
                     << "type " << type << " cutoff " << cutoff << " sample " << i;
-                peak = std::max(peak, std::max(std::fabs(outL), std::fabs(outR)));
+                peak = std::max(peak, std::max(std::fabs(out.l), std::fabs(out.r)));
             }
             EXPECT_LT(peak, 1e4f) << "type " << type << " cutoff " << cutoff;
         }
@@ -363,12 +413,8 @@
         for (int i = 0; i < total; ++i) {
             if (i % 16 == 0)
                 tick(pc.vowel, type);
-            float outL = 0.0f, outR = 0.0f;
-            if (pc.vowel)
-                bank->processVowel(type, laneZero(), outL, outR);
-            else
-                bank->processNormal(type, laneZero(), outL, outR);
-            last = std::fabs(outL) + std::fabs(outR);
+            const StereoSample out = step(pc.vowel, type, 0.0f, 0.0f);
+            last = std::fabs(out.l) + std::fabs(out.r);
         }
         EXPECT_LT(last, 1e-30f) << "type " << type;
     }
